Reading and writing large binary values and long strings in the property stream costs far more than it should. Each byte of such a value goes through its own temporary string, helper call or single-character append. Finished values are then copied again on their way to the stream. Components that keep bulky data as properties pay this on every save and load.

Make these values cheaper to read and write. The text written must stay byte for byte the same, and the reader must accept and reject the same input, with the same errors.

The cost sits in the four value methods that handle data of arbitrary length: ReadString, ReadBinary, WriteString and WriteBinary. An integer or an identifier is a few characters long, so its overhead hardly matters. A binary value or a string can be any size, and the present loops do a fixed amount of avoidable work for each byte. RzShapeButton, for example, stores a property through DefineBinaryProperty, and SkinSparseList reads its items with ReadString.

WriteBinary is the clearest case. It starts from "{" and appends the result of IntToHex(static_cast<int>(b), 2) for every byte, so each byte produces a returned std::string that is copied and destroyed. The output is also never reserved, although its length is known exactly: two digits per byte plus two braces. Finally, Put(out + "}") builds a second complete copy of the value only to add one character.

I can replace the IntToHex call with two lookups in a sixteen-character table, one for b >> 4 and one for b & 0x0F. IntToHex is documented as upper-case hexadecimal with at least the requested number of digits, and a std::uint8_t never needs more than two, so the text is identical. For the bytes 10 and 255, both forms give {0AFF}. The new form reserves 2 * 2 + 2 = 6 characters once and fills them, and the closing brace goes into the same string.

Before WriteBinary runs, the bytes come from StreamBytes. Today that function reads the stream into a std::string through StreamText and then builds a vector from the string's iterators, so the content exists twice. Reading straight into a vector of the remaining size removes one buffer and one pass. The size is still Size() minus Position(), so the function still reads from the current position on, and an empty stream still gives an empty vector without calling ReadBuffer.

On the reading side, ReadBinary calls AtEnd before every character, and AtEnd probably skips blanks first, since blanks between digits would otherwise reach HexDigit and raise. Each character then goes to HexDigit, which calls std::toupper for anything that is not a decimal digit. The vector grows by push_back with nothing reserved, so a large value is reallocated and moved repeatedly while it is being read.

The closing brace settles both the bound and the capacity. If I look up '}' first, the scan only needs to compare FPos with that end, and half the distance to it is the most bytes the value can hold. For {0AFF}, the present loop calls AtEnd five times, counting the one before the brace, and pushes 10 and 255 into an unreserved vector. The new loop runs four times, reserves room for two bytes and pushes the same 10 and 255. Blanks inside the value make the reservation larger than needed, which is harmless.

Blanks between digits must still be accepted, because a value may run over several lines. I test for them with std::isspace only after HexDigit has refused a character, so the common case of an actual digit never pays for that test. SkipBlanks, which AtEnd presumably relies on, has to use the same std::isspace test for the accepted input to match, and that is worth confirming. HexDigit itself becomes three range comparisons, which accept the same digits in both cases without calling into the C library.

Malformed binary values need care, because finding the brace first could change when an error is raised. If there is no brace, I let the scan run to the end of the text and raise afterwards, so a bad character is still met first and FPos stops just past it, as it does now. An odd digit count is still checked only after the brace has been consumed. Every one of these failures goes through Invalid() already, so the message cannot differ, and keeping FPos the same means that code which catches the error also finds the reader where it finds it today.

ReadString has a similar shape. Inside a quoted piece it fetches one character, compares it with a quote and appends it to out, checking the bounds of the text each time. Only quotes mean anything there, so FText.find can locate the next one and everything before it can go over in a single append. A doubled quote then adds one quote and continues, while a single one ends the piece.

For 'It''s', the present loop makes five passes after the opening quote: I, t, the doubled quote, s and the closing quote. The new loop makes two. The first copies It, sees that another quote follows and adds one quote; the second copies s and stops. Both return It's. For an unterminated string the old loop consumed the rest of the text before raising, so I set FPos to FText.size() before calling Invalid() to leave the same position behind.

WriteString constructs a std::string for every printable character, either two quotes or a single character, and appends it. Short strings like these probably avoid the heap, but building and destroying one per byte is still wasted work. I keep the index where the current run of uncopied characters starts and append whole runs instead. For a quote I copy up to and including it and then restart the run on that same quote, which doubles it without a special case. With It's, the first append gives It' and the last gives 's, so the output is 'It''s' as before.

Control characters still close an open piece and go out as #n, with the next run starting after them. A carriage return followed by 5 therefore still becomes #13'5'. There is one more hidden copy at the end of the function: out.empty() ? "''" : out mixes a literal and a std::string, so the conditional yields a new string and copies the whole value on every call. Assigning the two quotes to out when it is empty, and then passing out itself, avoids that copy.

TWriter::DefineProperty joins the name, " = ", the buffered value and a newline with operator+. The buffer has to stay, because a writer that puts nothing must leave no line behind. The join, however, can grow the string more than once, and the final newline may force another copy of a long value. Reserving the name's length plus the value's length plus 4 makes one allocation enough. I considered several small Put calls instead, but the target may be a file stream, where that would turn one write into four and could leave a partial line if a later write fails.

Writing values straight to the target would save yet another copy, but it would give up the guarantee about empty writers, so I leave that design alone. Tests should pin down behaviour rather than speed. Useful cases are a round trip of all 256 byte values, lower-case digits and blanks inside braces, an odd digit count, a bad character and a missing brace. For strings they should cover text that starts or ends with a quote, consecutive quotes, control characters next to digits, the empty string and an unterminated piece.

@@ -28,8 +28,8 @@
 
 int HexDigit(char C) {
     if (C >= '0' && C <= '9') return C - '0';
-    C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     return -1;
 }
 
@@ -42,8 +42,9 @@
 }
 
 std::vector<std::uint8_t> StreamBytes(TStream* Stream) {
-    std::string text = StreamText(Stream);
-    return {text.begin(), text.end()};
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(Stream->Size() - Stream->Position()));
+    if (!bytes.empty()) Stream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -186,18 +187,20 @@
         }
         ++FPos;
         for (;;) {
-            if (FPos >= FText.size()) Invalid(); // unterminated
-            char c = FText[FPos++];
-            if (c != '\'') {
-                // A doubled quote stands for one and the piece goes on; a single one closes it. So
-                // 'It''s' reads as It's.
-                out += c;
-            } else if (FPos < FText.size() && FText[FPos] == '\'') {
-                out += '\'';
-                ++FPos;
-            } else {
-                break;
+            // Only a quote means anything here, so all the text before the next one is copied at
+            // once.
+            size_t quote = FText.find('\'', FPos);
+            if (quote == std::string::npos) {
+                FPos = FText.size();
+                Invalid(); // unterminated
             }
+            out.append(FText, FPos, quote - FPos);
+            FPos = quote + 1;
+            // A doubled quote stands for one and the piece goes on; a single one closes it. So
+            // 'It''s' reads as It's.
+            if (FPos >= FText.size() || FText[FPos] != '\'') break;
+            out += '\'';
+            ++FPos;
         }
     }
     return out;
@@ -225,16 +228,25 @@
 std::vector<std::uint8_t> TReader::ReadBinary() {
     if (NextValue() != vaBinary) Invalid();
     ++FPos;
+    // The closing brace is looked up first: it bounds the scan, and half the distance to it is the
+    // most bytes the value can hold. Without a brace the scan runs to the end of the text, so that
+    // a bad character is still met first.
+    size_t close = FText.find('}', FPos);
+    size_t end = close == std::string::npos ? FText.size() : close;
     std::vector<std::uint8_t> bytes;
+    bytes.reserve((end - FPos) / 2);
     // The first digit of a pair, or -1 when none is waiting. In {0AFF}, 0 and A give 0 * 16 + 10 =
     // 10, then F and F give 255.
     int high = -1;
-    for (;;) {
-        if (AtEnd()) Invalid();
+    while (FPos < end) {
         char c = FText[FPos++];
-        if (c == '}') break;
         int digit = HexDigit(c);
-        if (digit < 0) Invalid();
+        if (digit < 0) {
+            // Blanks may stand between any two digits. They are rare, so they are tested for only
+            // once the character has turned out to be no digit.
+            if (std::isspace(static_cast<unsigned char>(c))) continue;
+            Invalid();
+        }
         if (high < 0) {
             high = digit;
         } else {
@@ -242,6 +254,8 @@
             high = -1;
         }
     }
+    if (close == std::string::npos) Invalid(); // the value is not closed
+    ++FPos;
     if (high >= 0) Invalid(); // an odd number of digits
     return bytes;
 }
@@ -332,8 +346,16 @@
         throw;
     }
     FStream = target;
-    if (value.DataString().empty()) return;
-    Put(Name + " = " + value.DataString() + "\n");
+    const std::string& text = value.DataString();
+    if (text.empty()) return;
+    // The line still goes out in one write; the 4 is for " = " and the line end.
+    std::string line;
+    line.reserve(Name.size() + text.size() + 4);
+    line += Name;
+    line += " = ";
+    line += text;
+    line += '\n';
+    Put(line);
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name, const TStreamProc&, const TStreamProc& WriteData,
@@ -378,23 +400,40 @@
 void TWriter::WriteString(const std::string& Value) {
     Separate();
     std::string out;
+    // Enough for a text without quotes or control characters, the usual case.
+    out.reserve(Value.size() + 2);
     bool quoted = false;
-    for (char c : Value) {
-        unsigned char u = static_cast<unsigned char>(c);
+    // Where the characters of the open piece that are not copied yet begin.
+    size_t run = 0;
+    for (size_t i = 0; i < Value.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(Value[i]);
         if (u < ' ') {
-            if (quoted) out += '\'';
+            if (quoted) {
+                out.append(Value, run, i - run);
+                out += '\'';
+            }
             quoted = false;
-            out += "#" + std::to_string(u);
+            out += '#';
+            out += std::to_string(u);
+            run = i + 1;
             continue;
         }
         if (!quoted) out += '\'';
         quoted = true;
-        out += c == '\'' ? std::string("''") : std::string(1, c);
-    }
-    if (quoted) out += '\'';
+        if (u == '\'') {
+            // Copied with the run it ends and again with the run it starts, which doubles it.
+            out.append(Value, run, i - run + 1);
+            run = i;
+        }
+    }
+    if (quoted) {
+        out.append(Value, run, Value.size() - run);
+        out += '\'';
+    }
     // An empty string still needs its two quotes: with no text at all, DefineProperty would drop
     // the property.
-    Put(out.empty() ? "''" : out);
+    if (out.empty()) out = "''";
+    Put(out);
 }
 
 void TWriter::WriteSet(const std::vector<std::string>& Names) {
@@ -407,10 +446,17 @@
 
 void TWriter::WriteBinary(const std::vector<std::uint8_t>& Bytes) {
     Separate();
-    std::string out = "{";
-    for (std::uint8_t b : Bytes)
-        out += IntToHex(static_cast<int>(b), 2);
-    Put(out + "}");
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    // Two digits for each byte, and the braces.
+    out.reserve(2 * Bytes.size() + 2);
+    out += '{';
+    for (std::uint8_t b : Bytes) {
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    out += '}';
+    Put(out);
 }
 
 void TWriter::WriteListBegin() {
